The forecast can say that the current directory refuses new files when a run would create them there without trouble. This happens to a process that runs at low integrity. In a local folder labelled for low integrity, the folder's integrity label is not considered. On a local FAT or exFAT volume, which keeps no security for its files, the process is judged by security that the volume does not hold. In both cases the forecast should agree with what creating a file there would do, since a false refusal sends the user off to mend permissions that are fine.

For ".", why_not_writable opens the directory with FILE_ADD_FILE and, when that open succeeds, also asks folder_lets_add_files. An answer of false there becomes ERROR_ACCESS_DENIED for "create files in" "the directory". So the second question can overrule an open that has just succeeded. That is useful under wine, where the open proves little, but it also means that any inaccuracy in the second question becomes a false refusal in the forecast. The survey stores this result as db.directory_unwritable, so the user probably reads it as a fact about the folder.

The first inaccuracy is in kWhat, which requests the owner, the group and the DACL. Windows also decides writes by integrity level, and a folder's level sits in a mandatory label that only LABEL_SECURITY_INFORMATION brings along. A descriptor without a label counts as medium integrity with no writing up. When the folder does have a label, the access check is therefore working from a descriptor that has silently lost part of the answer.

Take a process at low integrity in a folder labelled low, whose DACL gives the user full control. The open with FILE_ADD_FILE succeeds, because the file system sees the real label. The present kWhat yields a descriptor with no label, the check assumes medium, and the low token is denied, so the forecast reports access denied. With the label requested, the check compares low with low, goes on to the DACL and allows the right, so why_not_writable returns nothing.

The second inaccuracy concerns volumes that have no security at all. For a folder on FAT32 the system still supplies a descriptor that lets everyone in, but this descriptor carries no label, because the volume has nowhere to keep one. The same low process is again measured against the assumed medium level and refused, although FAT32 checks no access list when a file is created. Requesting the label cannot help here, so the question itself should not be put. With the new condition folder_lets_add_files returns std::nullopt for such a volume, and the successful open stands.

FILE_PERSISTENT_ACLS from GetVolumeInformationW tells the two sorts of volume apart, and the volume path that GetVolumePathNameW already produces is the root this call needs. I prefer the flag to comparing file system names, because it states the very property in question and covers exFAT without a list. If the call fails, I treat the volume as keeping security, so the check is still made as it is today. The remote drive test stays first, so a share is never asked for its flags.

Wine needs an exception. It makes a file's security from the Unix owner and mode whatever the medium is, and it opens a folder read-only whatever right is asked for, so on a FAT mount the descriptor is the only thing that can reveal a refusal. The flags wine reports for such a mount probably lack FILE_PERSISTENT_ACLS, and skipping the check there would lose a true answer. The test for wine_get_version already sits at the top of wine_as_root, so I give it a function of its own, under_wine, and use it in both places. For wine_as_root the result is the same: it still returns false when ntdll or that export is missing.

Another way would be to trust the open outright on Windows and keep the access check for wine alone. That would remove both false refusals, but it would also drop the case the comment names, a folder that a backup program's enabled privilege lets it open. Making the descriptor complete keeps that case, so I leave the structure alone and correct what goes into it.

A test should pin down a low integrity child process in a folder labelled low, expecting why_not_writable(".") to return nothing, and the same child in an unlabelled folder, expecting a failure. The child is needed because the check uses the process's own token. A FAT volume is harder to provide, so that case may have to be checked by hand. For a process at medium integrity in an ordinary unlabelled folder, the extra request finds no label and the answer is as before.

@@ -8,11 +8,15 @@
 namespace zedero::platform {
 namespace {
 
+bool under_wine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // Under wine, which makes a file's security from its Unix owner and mode, whether this is root,
 // whom those do not bind: "/" is shown as this user's own only to root.
 bool wine_as_root() {
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr || ::GetProcAddress(ntdll, "wine_get_version") == nullptr) return false;
+  if (!under_wine()) return false;
   constexpr wchar_t kUnixRoot[] = L"\\\\?\\unix\\/";
   DWORD needed = 0;
   ::GetFileSecurityW(kUnixRoot, OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
@@ -36,6 +40,20 @@
          ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
+// Whether the volume whose root is `root` keeps security for its files. FAT and exFAT keep none:
+// the system then makes up a descriptor that lets everyone in but has no integrity label, which
+// an access check takes for medium integrity and so refuses a process of low integrity, though
+// nothing stops that process from creating a file there. Under wine a file's security comes from
+// its Unix owner and mode on every medium, so it always counts. True when the volume does not say.
+bool volume_keeps_security(const wchar_t* root) {
+  if (under_wine()) return true;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return true;
+  }
+  return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
 // Whether the folder's own security grants this process the right to add a file to it, asked of
 // the system's access check with the process's token, as the creation of a file in it would be;
 // nothing when it cannot be asked. An open of a folder says it too on Windows, but not under
@@ -43,15 +61,18 @@
 // program's enabled privilege lets it open. Not asked on a network share, whose server decides by
 // its own accounts and share rights, which the folder's security there need not show. Under wine
 // a folder's security shows its Unix owner's rights and everyone's: root's refusal there is left
-// to the open, and a right given to a group is not seen.
+// to the open, and a right given to a group is not seen. Nor asked on a volume that keeps no
+// security (see volume_keeps_security), where the open alone decides.
 std::optional<bool> folder_lets_add_files() {
   wchar_t volume[MAX_PATH + 1];
   if (!::GetVolumePathNameW(L".", volume, MAX_PATH + 1) ||
-      ::GetDriveTypeW(volume) == DRIVE_REMOTE) {
+      ::GetDriveTypeW(volume) == DRIVE_REMOTE || !volume_keeps_security(volume)) {
     return std::nullopt;
   }
-  constexpr SECURITY_INFORMATION kWhat =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  // With the integrity label: the access check takes a folder shown without one for medium, and
+  // would refuse a process of low integrity a folder labelled for it.
+  constexpr SECURITY_INFORMATION kWhat = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                         DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
   DWORD needed = 0;
   ::GetFileSecurityW(L".", kWhat, nullptr, 0, &needed);
   if (needed == 0) return std::nullopt;
@@ -84,9 +105,9 @@
 
 // Asked by opening for writing, which writes nothing: Windows decides by the read-only attribute,
 // the access control list and the volume, and only an open asks all three. For "." the open asks
-// for the right to add a file to the directory, and the folder's security is asked as well (see
-// folder_lets_add_files). An open refused for sharing is a program holding the file now, which
-// says nothing of the right to write it.
+// for the right to add a file to the directory, and the folder's security is asked as well where
+// it decides (see folder_lets_add_files). An open refused for sharing is a program holding the
+// file now, which says nothing of the right to write it.
 std::optional<Failure> why_not_writable(const std::string& name) {
   const bool directory = name == ".";
   std::wstring wide;
